The lookup tests never check how sizes in `m` that differ from each other affect the error `LookupBezierCurve` returns. Every query gives its three coordinates the same size, so a size applied to the wrong coordinate, or left behind when a mirrored query exchanges its handles, would go unnoticed. The queries beyond the first and last rows also ignore the returned error. Please cover unequal sizes for direct, mirrored and round-trip queries, and check the error of the two clamped ones. Offset fitting relies on that error as a distance, so it needs pinning down.

`LookupBezierCurve` promises two things: the handle fractions of a table entry, and an error, which its header defines as the largest `m_j |w_j - entry's w_j|`. The sizes in `m` turn coordinate differences into distances, so a caller that compares the result with a tolerance depends on each size being paired with its own coordinate. That pairing is what I want the tests to hold in place.

The round trip shows the gap most clearly. It computes `actual` as the largest `std::fabs(CoordinateOf(u, v, d[k]).w - w[k])`, with no size in the expression at all. That agrees with the documented error only when the three sizes are 1. A lookup that ignored `m`, or swapped two of its elements, would satisfy this comparison just as well.

The clamped queries have a second gap. They use `m` of `{1, 1, 1}`, and they discard the return value for both `below` and `above`. For `below` they check only `u`, although the entry they mean has both handles at zero. If the lookup clamped the wanted `w2` itself and then measured from the clamped value, it would report almost no error for a point far outside the table, and these checks would still pass.

First I want one statement of the documented formula in the test code. `LargestError` takes the returned handles, the wanted coordinates and the sizes, and evaluates the cubic through `CoordinateOf`, not through the stored entry values. It is therefore an independent measure of the entry that came back. The round trip can use it with its existing sizes and its existing bound of `3 * kResolution`, so that check loses no strictness. The alternative is to write the weighted loop out again in each test, but then the tests could drift apart in what they call the error.

Random queries alone would not say which size went wrong, so I also want a case whose answer can be worked out by hand. Row 0 is suitable because it has a single entry, with `u` and `v` both zero. I start from that entry's stored coordinates, lower one of them by 0.05 and query with sizes `{1, 2, 4}`. With a tolerance of 1.0 the lookup should settle for that entry, whichever coordinate moved.

The expected errors are then 0.05, 0.1 and 0.2 for coordinates 0, 1 and 2. A lookup that ignored the sizes would return 0.05 all three times, and one that exchanged the first two sizes would return 0.1 for coordinate 0. The allowance is `2 * m[k] * kResolution`, which at size 4 is 8/65536, or about 0.00012, so none of these mistakes fits inside it. Lowering `w1` also makes `w1` smaller than `w0`, and the table holds entries only for `w1 >= w0`, so that step goes through the mirrored path as well.

The mirrored test deserves its own query with unequal sizes, because exchanging the handles is only right if the sizes change places too. I keep its entry and raise the first wanted coordinate by 0.001, with sizes `{4, 1, 2}`, then ask the mirrored question with sizes `{1, 4, 2}`. If the entry aimed at comes back, the error is 0.004, while a size left behind on the mirrored side would give 0.001. The two errors must be equal, and the handles must come back exchanged.

I do not name the expected entry in that query. A neighbouring entry may legitimately be the better start for the moved point, since the change in `w1 - w0` may be more than half the spacing of the row. Comparing the error with `LargestError` for whatever `u` and `v` come back holds in either case. The tolerance of 0.01 leaves room for the first entry to be accepted, so this query is about the pairing and not about the refinement.

For the clamped queries I keep the returned error and compare it with the distance in the third coordinate, since the first two lie practically on the entry. For `below` the row's `w2` is √2/8, about 0.1768, and the wanted value is 0.1, so the error should be about 0.0768. For `above` I subtract the `w2` of row 107 from 0.9. If that value is √2/2, as the straight chord suggests, the result is about 0.1929. Today both numbers are thrown away. I also check `v` for `below`, so that both handles of row 0 are covered.

The refinement still needs covering with unequal sizes, and there I would rather not predict which entry wins. Four sets of sizes with 50 random cubics each, under a tolerance of 1e-6, should push most queries past their starting entry. Three of the sets give one coordinate the size 4 in turn, and the fourth, `{0.5, 2, 1}`, includes a size below 1. The only claim is that the reported error belongs to the returned entry, which is the documented contract and does not depend on how the search chooses.

The bounds have to grow with the sizes. A stored coordinate may differ from the computed one by about 2^-16, and a size of 4 multiplies that difference by 4, so a fixed `3 * kResolution` could fail for a correct lookup. I therefore multiply the bound by the largest size in use, which gives 12/65536, or about 0.00018, for a size of 4. With all sizes equal to 1 it is the same bound the round trip already has. The sizes stay small on purpose, because very large ones would test the range of the fixed-point arithmetic, which is a separate question.

The includes need one small addition. The round trip already calls `std::max` while the standard headers named are `<cmath>` and `<random>`, and the new sizes test takes the maximum of an initializer list. That overload is declared in `<algorithm>`, so I include it directly. The seed of the new generator is fixed, as a failure has to be repeatable, and its message prints the handles and the sizes so that the failing query can be rebuilt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,16 @@
             }
     double t = bestT, s = 1 - t;
     return {best, -d.y * 3 * t * s * s, d.x * 3 * t * t * s};
+}
+
+// The error of the cubic with handles u and v when the coordinates w are wanted: the largest difference of a
+// coordinate, each multiplied by its size m. Worked out from the curve, not from the table's stored values.
+double LargestError(double u, double v, const double w[3], const double m[3]) {
+    LongRealPoint d[3];
+    GetTableTangents(d);
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, m[k] * std::fabs(CoordinateOf(u, v, d[k]).w - w[k]));
+    return largest;
 }
 
 TEST(BezierTable, Directions) {
@@ -175,18 +186,32 @@
     EXPECT_EQ(mu, v);
     EXPECT_EQ(mv, u);
     EXPECT_NE(u, v);
+    // Beside the entry and with sizes that differ: the sizes change places along with the coordinates.
+    const double beside[3] = {w[0] + 0.001, w[1], w[2]};
+    const double besideMirrored[3] = {beside[1], beside[0], beside[2]};
+    const double sizes[3] = {4, 1, 2}, sizesMirrored[3] = {1, 4, 2};
+    error = LookupBezierCurve(beside, sizes, &u, &v, 0.01);
+    mirroredError = LookupBezierCurve(besideMirrored, sizesMirrored, &mu, &mv, 0.01);
+    EXPECT_NEAR(error, LargestError(u, v, beside, sizes), 3 * sizes[0] * kResolution);
+    EXPECT_EQ(error, mirroredError);
+    EXPECT_EQ(mu, v);
+    EXPECT_EQ(mv, u);
 }
 
 TEST(BezierTable, RowsAreClampedAtBothEnds) {
     const double m[3] = {1, 1, 1};
     double u, v;
     const double below[3] = {0.15346, 0.15346, 0.1};
-    LookupBezierCurve(below, m, &u, &v, 1.0);
+    double error = LookupBezierCurve(below, m, &u, &v, 1.0);
     EXPECT_EQ(u, 0.0);  // row 0
+    EXPECT_EQ(v, 0.0);
+    // Only the row is clamped: the error still counts from the wanted w2.
+    EXPECT_NEAR(error, rows[0].w2 / kOne30 - below[2], 2 * kResolution);
     const double above[3] = {0.44721, 0.44721, 0.9};
-    LookupBezierCurve(above, m, &u, &v, 1.0);
+    error = LookupBezierCurve(above, m, &u, &v, 1.0);
     EXPECT_EQ(u, 1.0);  // row 107
     EXPECT_EQ(v, 1.0);
+    EXPECT_NEAR(error, above[2] - rows[107].w2 / kOne30, 2 * kResolution);
 }
 
 TEST(BezierTable, RefinementLandingOnItsStartEndsThere) {
@@ -207,6 +232,42 @@
     EXPECT_NEAR(error, expected, 2 * kResolution);
 }
 
+TEST(BezierTable, SizesScaleTheirOwnCoordinates) {
+    // Row 0 has a single entry, so a point moved off it along one coordinate still finds it, and the error is
+    // the move times that coordinate's size. Lowering w1 makes the query a mirrored one.
+    const Entry& e = te[rows[0].first];
+    const double off = 0.05, m[3] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        double w[3] = {e.w0 / kOne30, e.w1 / kOne30, rows[0].w2 / kOne30};
+        w[k] -= off;
+        double u = -1, v = -1;
+        EXPECT_NEAR(LookupBezierCurve(w, m, &u, &v, 1.0), m[k] * off, 2 * m[k] * kResolution) << k;
+        EXPECT_EQ(u, 0.0) << k;
+        EXPECT_EQ(v, 0.0) << k;
+    }
+}
+
+// Whichever entry the refinement ends at, the reported error is that entry's, with each size on its coordinate.
+TEST(BezierTable, ErrorFollowsUnequalSizes) {
+    LongRealPoint d[3];
+    GetTableTangents(d);
+    const double sizes[4][3] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {0.5, 2, 1}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> handle(0.05, 0.95);
+    for (const auto& m : sizes) {
+        const double largestSize = std::max({m[0], m[1], m[2]});
+        for (int i = 0; i < 50; ++i) {
+            double u0 = handle(random), v0 = handle(random);
+            double w[3];
+            for (int k = 0; k < 3; ++k) w[k] = CoordinateOf(u0, v0, d[k]).w;
+            double u, v;
+            double error = LookupBezierCurve(w, m, &u, &v, 1e-6);
+            EXPECT_NEAR(error, LargestError(u, v, w, m), 3 * largestSize * kResolution)
+                << u0 << " " << v0 << " sizes " << m[0] << " " << m[1] << " " << m[2];
+        }
+    }
+}
+
 // Cubics of known handles, described by their coordinates, are found again: the lookup's error bounds the
 // distance of the tangent lines, and the refinement finds the entry nearest the wanted point.
 TEST(BezierTable, RoundTripOfKnownCubics) {
@@ -224,9 +285,7 @@
         double u, v;
         double error = LookupBezierCurve(w, m, &u, &v, 1e-6);
         // The reported error is that of the returned entry.
-        double actual = 0;
-        for (int k = 0; k < 3; ++k) actual = std::max(actual, std::fabs(CoordinateOf(u, v, d[k]).w - w[k]));
-        EXPECT_NEAR(error, actual, 3 * kResolution) << u0 << " " << v0;
+        EXPECT_NEAR(error, LargestError(u, v, w, m), 3 * kResolution) << u0 << " " << v0;
         if (error < 0.01) ++close;
     }
     // Away from the fold of the surface nearly every shape has a close entry.
